The owner points test explains too little when it fails, and it is loose about the messages the window shows. The trace for a list gives only its size. A fatal check inside the modal steps is followed by failures that are mere consequences. For equal points, the message count is already met by the earlier cases, and the first message's text goes unchecked. Make failures name the points and the messages concerned, and stop after a fatal one. Pin both messages for equal points, adjacent or apart, and that the window stays open after the refusal.

The weakest check concerns equal points. After the window has run on the points 2 and 2, the test requires `driver.Messages().size()` to be at least 2 and the last text to be the one about different points. `driver.Messages()` accumulates over the whole test, and the loop over `cases` has already produced one message for each of its two lists. The count is therefore 2 before the window with equal points opens, so the `ASSERT_GE` holds even if that window says nothing.

The comparison with the last text still catches a missing refusal, so the block is not worthless. It says nothing about the message before it, though. The steps queue two answers, one commented as sorting and one as still equal, but only the second text is compared. If the window asked something else first, or showed the refusal twice, the text check would pass. The person at the window needs both messages in the right order: the offer to sort, then the reason why sorting was not enough.

The cure is to look only at the messages of the current run. The loop already remembers `before`, the number of messages at the start of a case, so I extend that idea with a small fixture helper, `MessagesSince`, which returns the texts from that position on. Comparing the whole list with the expected one checks the count, the order and the wording at once. A mismatch also prints the texts that were shown, whereas a failed count prints two numbers. I could raise the lower bound to 4 instead, but that would tie the block to the number of cases above it and would still leave the first text unchecked.

With the present lines, the points 2 and 2 start at a count of 2 and should end at 4. The bound accepts any count from 2 up, and only the fourth text is read. With the new lines `before` is 2, and the third and fourth texts must be `kUnordered` and then the refusal. The refusal text gets its own constant, `kEqual`, beside `kUnordered`, so that the expected list reads as two named messages.

I also want a list whose equal values are not neighbours. The points 3, 1 and 3 become 1, 3 and 3 once sorted, so the window should offer to sort and then refuse, exactly as for 2 and 2. The `GetPoints` declaration promises accepted points that are ascending and all different, which supports this expectation. Both lists go through one loop, and for the second one `before` is 4, so neither run can borrow messages from the other.

Refusal also means that the window stays open so the points can be corrected. Today this is implied by the later click on Cancel and the `mrCancel` result. I check it directly: after the click on OK, `GetModalResult` must still be `mrNone`. That separates a window that wrongly accepted the points from one that failed later, and it puts the failure at the step that caused it. The existing `mrCancel` check stays.

The other problem is what a failure says. The trace in the first loop prints `c.points.size()`, so a failure in the second case carries just the number 2, and the reader has to look up which list that was. Printing the list with `::testing::PrintToString` gives the values -1.5 and 2 themselves. The row count check has a similar gap: it says that more than one row is left but not what the grid holds. Adding the first cell's text shows whether clearing stopped short of that cell, and it changes nothing about when the check fails.

That row count check is an `ASSERT_EQ` inside a lambda, so on failure it returns from the steps and not from the test. The driver then closes the window left open with `mrCancel` and counts that as a failure, and the test goes on to complain about the result, the points and the message count. Those complaints only follow from the first one. Asking `HasFatalFailure()` right after `Run` ends the test at that point, while the driver's own failures are still reported in `TearDown`. Turning the assertion into an `EXPECT_EQ` would be worse, because the steps would press Enter on a grid in the wrong state.

No check gets looser. In the first loop the list comparison covers both the old count and the old text. It no longer needs to be fatal, because nothing after it reads `back()` from a vector that might be empty. One assumption beyond the present checks is that the first message for equal points is the same order question, which the sorting comment on its answer supports.

@@ -14,6 +14,7 @@
 
 constexpr char kForm[] = "OwnerPointsForm";
 constexpr char kUnordered[] = "Точки не упорядочены по возрастанию. Упорядочить автоматически?";
+constexpr char kEqual[] = "Точки должны быть различными.";
 
 class OwnerPointsTest : public shelltest::ShellWindowTest {
 protected:
@@ -25,6 +26,14 @@
         const int result = form.ShowModal();
         if (result == mrOk) form.GetPoints(points);
         return result;
+    }
+
+    // The texts of the messages shown after the first `before` ones, in
+    // order: compared whole, a failure prints what the window said.
+    std::vector<std::string> MessagesSince(std::size_t before) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < driver.Messages().size(); ++i) texts.push_back(driver.Messages()[i].text);
+        return texts;
     }
 };
 
@@ -39,7 +48,7 @@
     };
     const Case cases[] = {{{5}, {0}}, {{-1.5, 2}, {1, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE("points " + ::testing::PrintToString(c.points));
         std::vector<double> points = c.points;
         const std::size_t before = driver.Messages().size();
         const int result = Run(points, [&](TOwnerPointsForm& form) {
@@ -48,29 +57,37 @@
                 const std::size_t length = form.grid->Cells(0, row).size();
                 for (std::size_t i = 0; i < length; ++i) driver.Key(kForm, "grid", 8);
             }
-            ASSERT_EQ(form.grid->RowCount(), 1);
+            ASSERT_EQ(form.grid->RowCount(), 1) << "first cell: \"" << form.grid->Cells(0, 0) << "\"";
             EXPECT_EQ(driver.CellText(kForm, "grid", 0, 0), "");
             driver.ExpectMessage(idOK);
             driver.Key(kForm, "grid", 13);
             // Still one row: a second one would be read as the point 0.
             EXPECT_EQ(form.grid->RowCount(), 1);
         });
+        // A fatal failure leaves only the steps; what follows would repeat it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, mrOk);
         EXPECT_TRUE(points.empty()) << points.size();
-        ASSERT_EQ(driver.Messages().size(), before + 1);
-        EXPECT_EQ(driver.Messages().back().text, kUnordered);
+        EXPECT_EQ(MessagesSince(before), std::vector<std::string>{kUnordered});
     }
 
-    std::vector<double> points{2, 2};
-    const int result = Run(points, [&](TOwnerPointsForm&) {
-        driver.ExpectMessage(idOK);  // sort them
-        driver.ExpectMessage();      // still equal
-        driver.Click(kForm, "OK");
-        driver.Click(kForm, "Cancel");
-    });
-    EXPECT_EQ(result, mrCancel);
-    ASSERT_GE(driver.Messages().size(), 2u);
-    EXPECT_EQ(driver.Messages().back().text, "Точки должны быть различными.");
+    // Equal points side by side, and apart until they are sorted.
+    const std::vector<std::vector<double>> refused = {{2, 2}, {3, 1, 3}};
+    const std::vector<std::string> told{kUnordered, kEqual};
+    for (const std::vector<double>& given : refused) {
+        SCOPED_TRACE("points " + ::testing::PrintToString(given));
+        std::vector<double> points = given;
+        const std::size_t before = driver.Messages().size();
+        const int result = Run(points, [&](TOwnerPointsForm& form) {
+            driver.ExpectMessage(idOK);  // sort them
+            driver.ExpectMessage();      // still equal
+            driver.Click(kForm, "OK");
+            EXPECT_EQ(form.GetModalResult(), mrNone) << "the window must stay open after the refusal";
+            driver.Click(kForm, "Cancel");
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(MessagesSince(before), told);
+    }
 }
 
 }  // namespace
